When `command_run_redirected` is given the same file for standard output and standard error, the two streams overwrite each other and part of the program's output is lost. Asking for both in one file is a natural request, and the result should hold everything the program wrote, in the order it wrote it. This should also work when two different names lead to the same file, such as through a symbolic or hard link. If the two outputs cannot be combined safely, log an error and return -1 without running the program. Runs with separate files, or only one file, must behave as they do today.

`command_run_redirected` calls `open_output` once for `stdout_file` and once for `stderr_file`, and keeps the results in `out_fd` and `err_fd`. Nothing between those calls and the `pipe2` call asks whether the two names mean the same file. Two separate opens give two open file descriptions, each with its own file offset. `open_output` probably truncates the file and does not open it for appending, so both offsets start at 0 and advance independently. Whatever one stream writes then lands on top of what the other has already written.

A small shell script shows the damage. Suppose it runs `echo one; echo two >&2; echo three` with the same path given for both outputs. Today `one` and its newline fill the first 4 bytes, and standard error then writes `two` and a newline over those same 4 bytes. Standard output continues at its own offset 4 with `three`. The file ends up with `two` and `three`, 10 bytes in all, and `one` is gone without any error. With a shared offset the file holds `one`, `two` and `three` in that order, 14 bytes.

Unequal lengths make it worse, because the result is not even whole lines. With `echo abcdef; echo xy >&2`, the 3 bytes of the second write replace the start of the first, which leaves `xy` on one line and `def` on the next. Sharing the offset gives `abcdef` followed by `xy`.

The cure is to let both descriptors refer to one open file description, which is what a shell does for `2>&1`. I considered adding `O_APPEND` to the opens instead. That would also stop the overwriting, but it would change how the file is opened for every caller, including those that redirect a single stream. A program can notice that flag on its own descriptors, so I prefer to act only when the two files really coincide.

Comparing `stdout_file` and `stderr_file` as strings is not enough, since a relative path, a symbolic link or a hard link can name the same file differently. Once both files are open, `fstat` gives the device and inode of what was actually opened, and comparing those covers all these spellings. Doing it after the opens also means that a file created by the first open is recognised by the second. If the second open truncates the file again, that does no harm, because the program has not started yet.

When the files match, `dup3` with `O_CLOEXEC` puts the description behind `out_fd` onto the number already held by `err_fd`, and closes the old one in the same step. The parent still owns two distinct descriptors, so the existing cleanup after a failed `pipe2`, which closes both, remains correct. The child can go on moving each descriptor onto its target with `move_fd`. The close-on-exec flag has to be given explicitly, because a plain `dup2` would drop it and the program could inherit an extra descriptor.

If `fstat` or `dup3` fails, carrying on would risk the very loss this is meant to prevent. I therefore log the reason, close both descriptors and return -1 before any process is created. The `dup3` call is retried on `EINTR`, and also on `EBUSY`, which Linux can return when it races with an open in another thread. The whole check runs only when both descriptors are open, so the call in `media/zfile_unpack.cpp`, which passes `nullptr` for standard error, does not reach it.

A test should run the three-`echo` script with one path for both outputs and compare the whole file, and then repeat it with a symbolic link as the second name. A run with two distinct files should still keep the streams apart. The promise concerns the order in which the writes reach the kernel: a program that buffers its standard output may still emit it later than its standard error, exactly as it would under a shell. The tests should therefore use a script whose `echo` commands write straight away.

@@ -3,10 +3,13 @@
 // The program runs from an argument vector, never through a shell. The
 // redirection files are opened in the parent (close-on-exec) and moved onto
 // descriptors 1 and 2 in the child only, so the parent's standard output and
-// standard error are never swapped. A close-on-exec pipe tells the parent when
+// standard error are never swapped. When both outputs go to the same file, under
+// one name or two, they share one file offset (as with 2>&1 in a shell), so
+// neither overwrites the other. A close-on-exec pipe tells the parent when
 // the child could not start the program, so a missing program is -1 and never
 // mistaken for the program's own exit status 127.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,21 @@
   if (fd >= 0) close(fd);
 }
 
+// When both descriptors have the same file open, makes err_fd a duplicate of
+// out_fd, so that the two write at one common offset; different files are left
+// as they are. The files are compared by device and inode, because two names
+// can lead to one file. false with errno set when this cannot be done.
+bool join_same_file(int out_fd, int err_fd) {
+  struct stat out_stat, err_stat;
+  if (fstat(out_fd, &out_stat) != 0 || fstat(err_fd, &err_stat) != 0) return false;
+  if (out_stat.st_dev != err_stat.st_dev || out_stat.st_ino != err_stat.st_ino) return true;
+  int fd;
+  do {
+    fd = dup3(out_fd, err_fd, O_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == EBUSY));
+  return fd >= 0;
+}
+
 // In the child: put fd onto target (clearing close-on-exec), or report errno.
 bool move_fd(int fd, int target) {
   if (fd < 0) return true;
@@ -56,6 +74,14 @@
   if (stdout_file && (out_fd = open_output(stdout_file)) < 0) return -1;
   if (stderr_file && (err_fd = open_output(stderr_file)) < 0) {
     close_fd(out_fd);
+    return -1;
+  }
+  // Two separate offsets in one file would lose part of the output.
+  if (out_fd >= 0 && err_fd >= 0 && !join_same_file(out_fd, err_fd)) {
+    log_err(LOG_MAIN, "Cannot redirect output to \"%s\" and \"%s\": %s.", stdout_file, stderr_file,
+            std::strerror(errno));
+    close_fd(out_fd);
+    close_fd(err_fd);
     return -1;
   }
 
